The terminal tests for entering a value only type a line straight through. None of them corrects a line, although a person at the table does that all the time. Please cover Backspace, Delete, Left, Right, Home, End and Ctrl-U on the real pseudo-terminal. Also check that a finished line is handed over once, and that a corrected line can be set and shown as pending.

Most of these keys are several octets long, so typing in the tests must wait until all octets have arrived. It must also fail after a limited time instead of spinning forever when they do not arrive.

The prompt for values is where a person changes something in the plant, and the one complete entry these tests make is typed without a slip. The prompt gets "AHU.T = 2", then "1" and a carriage return, and the result is "AHU.T = 21". That proves characters and Enter work. It says nothing about the keys with which a person repairs a line.

The program does have those keys. EditLine declares that it handles characters, Backspace, Delete, Left, Right, Home, End and Ctrl-U. What deserves a test at this level is the whole route: octets cross a pseudo-terminal, are decoded, move the cursor or erase text, and finally come back from Lines. A mistake anywhere on that route could send the wrong value to a device, so I want it pinned down on the same real terminal that the other cases use.

Before I can add such cases, Type has to become stricter. Today it writes the keys and then loops while terminal->HasKeys() is false, with an empty loop body. HasKeys becomes true as soon as a key can be read, which says nothing about how many of the octets have arrived. The comment on Type itself warns that the system may deliver octets late.

For plain characters an early return does little harm in most cases, because the rest is still there for a later call. For Left, which is an escape octet followed by "[D", it matters more. If only the escape octet were there when Lines runs, the decoder would hold an unfinished key, and the line would come back empty although the test had typed Enter. That would be a sporadic failure with a misleading message.

The same loop has a second weakness: it has no end. If write fails, EXPECT_EQ records the failure but does not leave the function, and the loop then waits for octets that never come. The run hangs at full processor load and never gets as far as ending the test whose failure it has already recorded.

So I let a helper, Arrived, ask how many octets are unread on the program's side with FIONREAD, and wait until that is at least the number typed. It sleeps one millisecond between looks and gives up after 5 s, the same limit that Shows uses for each piece of output. The count is reliable here because Terminal delivers each key at once, so input is not held back until a line end. Once the count is reached, the helper still returns terminal->HasKeys(), so the condition that the old loop relied on remains part of the check.

I considered polling HasKeys with a deadline and leaving the rest alone. That would cure the hang but not the partial arrival, and partial arrival is exactly what the new cases would be exposed to. A fixed sleep before Lines would be slower and would still only be a guess. Counting octets answers the actual question and costs one ioctl, a call the fixture already uses to set the window size.

For the cases themselves I add a second helper, Enter. It checks that the table is on the screen, then types "s", the keys and a carriage return in one go. It is meant for one use per test, since the painter sends only lines that differ and "? keys" would probably not be sent a second time. Each test gets a fresh terminal from the fixture anyway, so one entry per test fits well. The key sequences get names at the top of the namespace, because a row of raw escape strings inside an expectation is hard to read and easy to get wrong.

Backspace gets the most detailed case, because it is the most common correction and the screen should follow it. The test types "AHU.T = 29", sees it after the prompt's label, presses Backspace, sees "AHU.T = 2", and then finishes with "1" and Enter. The words on the screen alone would be weak evidence, since "AHU.T = 2" is also the beginning of "AHU.T = 29". The returned line settles it: it has to be "AHU.T = 21", whereas an ignored Backspace would give "AHU.T = 291".

The cursor keys are checked by their effect on the text. For Left and Right the keys are "AHU.T = 25", Left, "1", Right, ".5". Left puts the cursor before the 5, the 1 goes in there, and Right returns to the end, so the line is "AHU.T = 215.5". Without Left the result would be "AHU.T = 251.5", and without Right it would be "AHU.T = 21.55", so each key alone is enough to change the result. Home and End work the same way: ".T = 2" gets "AHU" in front and "1" behind.

Delete starts from "AHU.T = 291" and goes left twice, which puts the cursor before the 9. Delete then removes the character after the cursor and leaves "AHU.T = 21". If it behaved like Backspace, it would take the 2 and leave "AHU.T = 91", so the case tells the two directions apart. Enter is pressed while the cursor is still before the 1, so this case also shows that the text behind the cursor is not cut off. For Ctrl-U I press the key at the end of a wrong line and type a new one. At that position it makes no difference whether the key clears the whole line or only the part before the cursor, so the test does not claim more than EditLine promises.

The existing first test gains one expectation. Display says that Lines returns what has been entered since the last call, so a second call right after "AHU.T = 21" must be empty. If it were not, the host loop would set the same value again.

One more case joins the pieces. The entry "AHU.T = 22.5" is corrected to "AHU.T = 21.5" with two Lefts, a Backspace and a "1". The returned line goes through ReadAssignment and ValueSetter, the display gets the answer, and the screen must show "AHU.T = 21.5 pending". I use ASSERT_EQ on the returned lines there, because the next statement takes the first of them and an empty vector would make that undefined.

I leave out one tempting case: an escape octet in one write and the rest of the key in the next. A lone escape probably counts as a key of its own after a short pause, so on a loaded machine such a test would depend on timing. The display, the terminal and the line editor stay as they are; this only widens what the tests exercise and makes their typing dependable.

@@ -1,7 +1,8 @@
 /*
  * Runs TableDisplay on a real pseudo-terminal of 80 columns by 24 rows, with a project of one
  * block AHU holding a writable variable, and reads back what reaches the screen. Type enters keys
- * from the other side of the terminal. Shows refreshes the display and collects its output until
+ * from the other side of the terminal and waits until they have arrived; Enter types a whole line
+ * for values. Shows refreshes the display and collects its output until
  * the given words appear. The constructor builds the project, plant memory and value setter, SetUp
  * builds the terminal and display, and the destructor takes them down in reverse order.
  */
@@ -13,7 +14,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "FakeEnvironment.h"
 #include "Projects.h"
@@ -22,6 +25,15 @@
 using namespace workbench;
 
 namespace {
+
+// The keys that correct a line, as a terminal sends them.
+std::string const BackspaceKey = "\x7F";
+std::string const DeleteKey = "\x1B[3~";
+std::string const LeftKey = "\x1B[D";
+std::string const RightKey = "\x1B[C";
+std::string const HomeKey = "\x1B[H";
+std::string const EndKey = "\x1B[F";
+std::string const CtrlUKey = "\x15";
 
 // The table on a pseudo-terminal of 80 by 24; person is the other side of it.
 class TableOnScreen : public testing::Test {
@@ -68,14 +80,35 @@
         return std::make_shared<BlockSnapshot const>(
             TakeSnapshot(project.Blocks().front(), 0, project.Runtime().Variables()));
     }
-    // Types, and returns what was entered. The system may deliver octets late.
+    // Waits up to 5 s until the program's side of the terminal holds this many unread octets.
+    bool Arrived(std::size_t octets) const {
+        auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (true) {
+            int unread = 0;
+            if (ioctl(program, FIONREAD, &unread) != 0) {
+                return false;
+            }
+            if (static_cast<std::size_t>(unread) >= octets) {
+                return terminal->HasKeys();
+            }
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Types, and returns what was entered. The system may deliver octets late, and a key such as
+    // Left has several, so the display reads them only when all have crossed the terminal.
     std::vector<std::string> Type(std::string const& keys) {
         EXPECT_EQ(write(person, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-        // Waits busily until the octets have crossed the terminal, then returns the lines the
-        // display has finished.
-        while (!terminal->HasKeys()) {
-        }
+        EXPECT_TRUE(Arrived(keys.size())) << "the keys have not crossed the terminal";
         return display->Lines();
+    }
+    // Opens the prompt for values, types the keys and a carriage return, and returns what was
+    // entered. Once in a test, since the table must be shown for the first time.
+    std::vector<std::string> Enter(std::string const& keys) {
+        EXPECT_TRUE(Shows("? keys"));
+        return Type("s" + keys + "\r");
     }
     ::testing::AssertionResult Shows(std::string const& words) {
         display->Refresh();
@@ -113,6 +146,8 @@
     // The prompt's label is followed by a colour reset and then the typed text.
     EXPECT_TRUE(Shows("Block.Variable = value: \x1B[0mAHU.T = 2"));
     EXPECT_EQ(Type("1\r"), std::vector<std::string>{"AHU.T = 21"});
+    // A finished line is handed over once.
+    EXPECT_TRUE(display->Lines().empty());
 }
 
 TEST_F(TableOnScreen, ShowsAMistake) {
@@ -120,6 +155,35 @@
     // The escape octet in an answer is shown as the text \x1B rather than sent raw to the
     // terminal.
     EXPECT_TRUE(Shows("no\\x1B such thing"));
+}
+
+TEST_F(TableOnScreen, BackspaceTakesTheLastCharacter) {
+    EXPECT_TRUE(Shows("? keys"));
+    EXPECT_TRUE(Type("sAHU.T = 29").empty());
+    EXPECT_TRUE(Shows("Block.Variable = value: \x1B[0mAHU.T = 29"));
+    EXPECT_TRUE(Type(BackspaceKey).empty());
+    EXPECT_TRUE(Shows("Block.Variable = value: \x1B[0mAHU.T = 2"));
+    // The finished line shows that the 9 is gone.
+    EXPECT_EQ(Type("1\r"), std::vector<std::string>{"AHU.T = 21"});
+}
+
+TEST_F(TableOnScreen, LeftAndRightMoveWhereCharactersGo) {
+    // The 1 goes before the 5, and the rest behind it again.
+    EXPECT_EQ(Enter("AHU.T = 25" + LeftKey + "1" + RightKey + ".5"),
+              std::vector<std::string>{"AHU.T = 215.5"});
+}
+
+TEST_F(TableOnScreen, HomeAndEndGoToTheEndsOfTheLine) {
+    EXPECT_EQ(Enter(".T = 2" + HomeKey + "AHU" + EndKey + "1"), std::vector<std::string>{"AHU.T = 21"});
+}
+
+TEST_F(TableOnScreen, DeleteTakesTheCharacterAfterTheCursor) {
+    // The cursor is before the 9, and stays inside the line when it is finished.
+    EXPECT_EQ(Enter("AHU.T = 291" + LeftKey + LeftKey + DeleteKey), std::vector<std::string>{"AHU.T = 21"});
+}
+
+TEST_F(TableOnScreen, CtrlUStartsTheLineAgain) {
+    EXPECT_EQ(Enter("AHX.T = 9" + CtrlUKey + "AHU.T = 21"), std::vector<std::string>{"AHU.T = 21"});
 }
 
 TEST_F(TableOnScreen, EscapeIsAKeyOnceNothingFollows) {
@@ -138,6 +202,16 @@
     display->Cycle(Snapshot());
     // A new snapshot makes the next wait zero.
     EXPECT_EQ(display->Wait(), std::chrono::milliseconds(0));
+}
+
+TEST_F(TableOnScreen, ACorrectedLineSetsItsValue) {
+    // The second 2 becomes a 1.
+    std::vector<std::string> const entered = Enter("AHU.T = 22.5" + LeftKey + LeftKey + BackspaceKey + "1");
+    ASSERT_EQ(entered, std::vector<std::string>{"AHU.T = 21.5"});
+    SetRequest const request = ReadAssignment(project.Blocks(), entered.front());
+    values->Set(request);
+    display->Answer({"AHU.T", request.value, "", request.variable});
+    EXPECT_TRUE(Shows("AHU.T = 21.5 pending"));
 }
 
 TEST_F(TableOnScreen, ShowsTheStateOfTheValue) {
